The file commands still work on a canvas, a file path, an undo history and a journal as separate things, but the view keeps the picture as one object with its own size. The two do not fit together, and each command has to keep the four in step by hand. New, Open, Save As, Save and Ctrl+S should act through the view's picture. New should give a white picture of the screen's size, whatever size the old one had. If that cannot be made, the user is told and the old picture stays. A refused Open must leave the picture and its name untouched. A name chosen in Save As goes with the picture as soon as it is chosen.

The view's record in CVellumView holds a single Picture named picture, and Picture is meant to be the only way in for edits: it owns the canvas, the path, the undo history and the sink to the journal. The file commands do not use it. They name canvas, filePath and history as if these were fields of the view, and they call FitPicture, which the view does not declare either. They also call history.BeforeWriteAll and journal.NotePath, which UndoHistory and RecoveryJournal do not offer. So the commands do not fit the view they belong to, and they have to move over to Picture.

There is also a design reason beyond the names. New and Open each call history.RecordWhole, then history.MarkSaved, then journal.Restart, and WritePicture repeats the last two. Whoever touches one of these places has to remember the order and the flags of Restart. Picture already has operations for these situations: Replace for a whole replacement, Saved for a completed write, and Rename for a name chosen without a step. By its contract, Replace keeps the old canvas in the step and starts a New or Open picture as saved, which is what those three calls spell out by hand.

NewPicture shows that this is more than a change of spelling. It fills the canvas white over 0, 0, W, H, where W and H are the screen's width and height. A picture has a size of its own, up to 8192 each way, so the two need not agree. Take a 1600 x 1200 picture on a 1280 x 800 screen. The present fill covers columns 0 to 1279 and rows 0 to 799, so the strip to the right and the 400 rows below keep the old drawing, and the "new" picture is still 1600 x 1200.

With the change, New builds a fresh 1280 x 800 white surface and passes it to picture.Replace with StepKind::New and DefaultPicturePath(). Nothing of the old drawing can remain, because the old canvas is not painted over but swapped out, and undo brings it back at its 1600 x 1200 size. I choose the screen's size and not the old picture's size because W and H are what the present code asks for, and because a picture starts at the screen's size when the platform asks for no other.

Replace needs an OwnedSurface, so New has to get one from somewhere. Filling the existing canvas through BaseCanvas would avoid that, but BaseCanvas is documented as a write without a step, for a test's setup, and it would keep the wrong size. Calling Resize and then whitening the canvas would make a step of its own for the resize. What this file already includes is the BMP code, and DecodeBmp fills an OwnedSurface of the size the header states. MakeWhiteSheet therefore describes a 24-bit bitmap, lays the two headers over a buffer of 0xFF bytes and lets DecodeBmp produce the surface.

For 1280 x 800 a row takes 3840 bytes, which needs no padding, so the pixel data is 3,072,000 bytes and the buffer with its 54 header bytes is 3,072,054. Every pixel byte is 0xFF, so every pixel is white. The cost is one temporary buffer of about the size of the picture, freed before Replace runs. That is acceptable for a command that the user confirms in a question box, and it keeps the knowledge of how a surface is laid out where it already is.

Making the sheet can fail, which filling in place could not. NewPicture makes the sheet before it touches anything, the screen buffer included. On failure it shows IDS_MEMORY_ERROR and returns false, and the picture, its path and its history are as they were. That box is a new one, but it appears only where there is no sheet to start on.

OpenPicture currently assigns filePath before it knows whether the file loads, and keeps previous so that it can put the name back. That works only as long as every early exit remembers the restoration. With a local chosenPath, the picture keeps its own name until the new pixels are ready, and there is nothing to restore. LoadPicture reads the file into a local surface, TakeLoadedPicture makes it ready to be the canvas, and only then does Replace install the pixels and the path together.

As an example, let the picture on screen be /p/a.bmp and let the user choose a damaged /p/b.png. At present filePath becomes /p/b.png, FitPicture fails, and filePath is set back to /p/a.bmp. With the change, chosenPath is /p/b.png, LoadPicture returns false, and picture.Path() has been /p/a.bmp throughout. Both LoadPicture and TakeLoadedPicture tell the user about their own failures, so OpenPicture adds no message.

Two details of Open must survive. The chooser is offered the picture's name as it stands after the save question, because that question can run SavePictureAs and change the name, so chosenPath is filled from FilePath() after it and not before. And platform.PictureRead must be called whether the file was accepted or refused, since a browser front end uses it to drop its copy. It therefore stays between the loading and the test of the result.

In SavePictureAs the chooser writes straight into filePath, and unless the file is written the journal hears of the name only at the end, after the return to full screen. With a local chosenPath, a cancelled or failed chooser does not touch the picture at all. When a name is chosen, I call picture.Rename(chosenPath) at once. WritePicture needs the name on the picture before it writes, and the name is supposed to stay even when the user answers No to overwriting. Renaming again at the end would be unsafe to rely on, because Rename might do nothing for a name the picture already has.

The visible consequence of that order is small: the journal learns the name before the overwrite question and not after it. If the program dies while the question is open, a restored picture carries the chosen name. After a complete write, Saved makes a new base under the same name, so the earlier note probably leaves no trace. SavePicture and QuickSave only compare the path with the default one, so reading it through FilePath() is enough for them.

WritePicture takes the path and the canvas from the picture once, at the top, and all three formats write from those. It matters that the canvas comes from picture.Canvas(), since a written file then has the picture's own size. Saved is called only where written is true, next to modified = 0, so a failed write or a failed HandOverFile still leaves the picture unsaved. ShowFreshPicture reads CanUndo and CanRedo from the picture, because that is where the history is. One point still has to be checked: Replace returns a box and no success flag, so what it does when the stroke layers cannot be had for a new size has to be read in its own code.

A test should open a picture larger than the screen, run New, and expect a canvas of the screen's size that is white in its last row and column, then undo and expect the old size and path. Another should open a damaged file and check that neither the pixels nor FilePath() changed. A third should choose an existing name in Save As, answer No, and expect false, an untouched file and the chosen name on the picture. The callers of these commands need nothing new, since the signatures and the meaning of the results stay.

@@ -2,6 +2,12 @@
 // share.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VellumView.h"
 #include "imageio/FileChooser.h"
@@ -24,6 +30,22 @@
     return true;
 }
 
+// A white sheet of width x height, for a new picture. The BMP reader makes the surface:
+// it is given a 24-bit file in memory whose pixel bytes are all 0xFF. False when no
+// bitmap can have the size or the reader cannot make the surface.
+bool MakeWhiteSheet(int width, int height, OwnedSurface& sheet) {
+    BitmapInfo info;
+    if (!CreateBitmapInfo(width, height, 1, 24, info)) return false;
+    uint8_t fileHeader[kBmpFileHeaderSize];
+    SerialiseBmpFileHeader(info, fileHeader);
+    std::vector<uint8_t> description;
+    SerialiseBitmapInfo(info, description);
+    std::vector<uint8_t> file(info.FileSize(), uint8_t(0xFF));
+    std::copy(fileHeader, fileHeader + kBmpFileHeaderSize, file.begin());
+    std::copy(description.begin(), description.end(), file.begin() + kBmpFileHeaderSize);
+    return DecodeBmp(file.data(), file.size(), sheet);
+}
+
 // After a new or opened picture: 1:1 from the top-left corner, clean, drawn again.
 void ShowFreshPicture(CVellumView& view) {
     view.viewOriginX = 0;
@@ -33,8 +55,8 @@
     view.modified = 0;
     view.DrawStatusBar(BarAll, false);
     view.DrawToolPanel(false);
-    view.shownCanUndo = view.history.CanUndo();
-    view.shownCanRedo = view.history.CanRedo();
+    view.shownCanUndo = view.picture.CanUndo();
+    view.shownCanRedo = view.picture.CanRedo();
     view.RefreshRect(0, 0, -1, -1);
 }
 
@@ -44,45 +66,40 @@
 bool CVellumView::NewPicture() {
     if (modified && Message(IDS_SAVE_CHANGED, MsgButtons::YesNo) == MsgAnswer::Yes) SavePictureAs();
     if (Message(IDS_NEW_PICTURE, MsgButtons::YesNo) != MsgAnswer::Yes) return false;
+    // The new picture has the screen's size, whatever size the old one had. Without a
+    // sheet for it the old picture stays as it is.
+    OwnedSurface sheet;
+    if (!MakeWhiteSheet(W, H, sheet)) {
+        Message(IDS_MEMORY_ERROR, MsgButtons::Ok);
+        return false;
+    }
     ops.fillRectWhite(*screenBuffer, 0, 0, W, H);
-    history.BeforeWriteAll();
-    ops.fillRectWhite(*canvas, 0, 0, W, H);
-    const std::string before = filePath;
-    filePath = DefaultPicturePath();
-    // A new step, and the picture just started.
-    history.RecordWhole(StepKind::New, before, filePath);
-    history.MarkSaved();
-    journal.Restart(*canvas, true, filePath, false);
+    // One step, which keeps the old canvas and path; the picture starts as saved.
+    picture.Replace(StepKind::New, std::move(sheet), DefaultPicturePath());
     ShowFreshPicture(*this);
     return true;
 }
 
 bool CVellumView::OpenPicture(const std::string& path) {
-    std::string previous = filePath;
-    if (!path.empty()) {
-        // A path given (the command line): no save question and no chooser.
-        filePath = path;
-    } else {
+    std::string chosenPath = path;
+    // A path given (the command line): no save question and no chooser.
+    if (chosenPath.empty()) {
         if (modified && Message(IDS_SAVE_CHANGED, MsgButtons::YesNo) == MsgAnswer::Yes) SavePictureAs();
-        // The name of the picture on screen, as the save question may have left it.
-        previous = filePath;
+        // Offered: the name of the picture on screen, as the save question may have left it.
+        chosenPath = FilePath();
         LeaveFullScreen(false);
-        const int chosen = ChooseOpenFile(platform, filePath, openFilterList, kOpenFilterIndex);
+        const int chosen = ChooseOpenFile(platform, chosenPath, openFilterList, kOpenFilterIndex);
         EnterFullScreen(false);
         if (!chosen) return false;
     }
-    // A picture that does not load leaves the canvas as it was, so the path must go on
-    // naming the picture that is there.
-    const bool loaded = FitPicture(filePath);
-    platform.PictureRead(filePath);
-    if (!loaded) {
-        filePath = previous;
-        return false;
-    }
-    // A new step, and the picture just opened.
-    history.RecordWhole(StepKind::Open, previous, filePath);
-    history.MarkSaved();
-    journal.Restart(*canvas, false, filePath, false);
+    // The file is read and fitted beside the picture: one that does not load leaves the
+    // picture and its path as they were. Each of the two tells its own failure.
+    OwnedSurface loaded;
+    const bool ready = LoadPicture(chosenPath, loaded) && TakeLoadedPicture(loaded);
+    platform.PictureRead(chosenPath);
+    if (!ready) return false;
+    // One step, which keeps the old canvas and path; the picture starts as saved.
+    picture.Replace(StepKind::Open, std::move(loaded), chosenPath);
     ShowFreshPicture(*this);
     return true;
 }
@@ -90,9 +107,13 @@
 bool CVellumView::SavePictureAs() {
     LeaveFullScreen(false);
     bool written = false;
-    const int chosen = ChooseSaveFile(platform, filePath, filterList);
+    std::string chosenPath = FilePath();
+    const int chosen = ChooseSaveFile(platform, chosenPath, filterList);
     if (chosen == 1) {
-        if (!OpensForWriting(filePath))
+        // The chosen name goes with the picture from here on, written or not; the write
+        // below takes it from the picture.
+        picture.Rename(chosenPath);
+        if (!OpensForWriting(chosenPath))
             written = WritePicture();
         else if (Message(IDS_FILE_EXISTS, MsgButtons::YesNo) == MsgAnswer::Yes)
             written = WritePicture();
@@ -102,48 +123,49 @@
     }
     // The file is written before the program goes back to full screen.
     EnterFullScreen(false);
-    // A name chosen but not written still goes with the picture.
-    journal.NotePath(filePath);
     return written;
 }
 
 bool CVellumView::SavePicture() {
     // The default path marks a picture never saved under a name of its own.
-    if (filePath == DefaultPicturePath()) return SavePictureAs();
+    if (FilePath() == DefaultPicturePath()) return SavePictureAs();
     if (Message(IDS_OVERWRITE_CURRENT, MsgButtons::YesNo) != MsgAnswer::Yes) return false;
     return WritePicture();
 }
 
 bool CVellumView::QuickSave() {
     // An untitled picture has no file yet: the user names one.
-    if (filePath == DefaultPicturePath()) return SavePictureAs();
+    if (FilePath() == DefaultPicturePath()) return SavePictureAs();
     return WritePicture(true);
 }
 
 bool CVellumView::WritePicture(bool quiet) {
+    // The picture as it stands, at its own size, under its own path.
+    const std::string& path = FilePath();
+    const PixelSurface& canvas = picture.Canvas();
     std::string message;
     bool written = false;
     // The name decides the format: ".png", ".jpg" or ".jpeg" (any case), else BMP.
-    switch (WriteFormatOf(filePath)) {
+    switch (WriteFormatOf(path)) {
         case PictureFormat::Jpeg: {
             // The stored level 1..10 is used clamped and left as it is.
             const int level = jpegQuality < 1 ? 1 : jpegQuality > 10 ? 10 : int(jpegQuality);
-            written = WriteJpegFile(filePath, *canvas, 10 * level, message);
+            written = WriteJpegFile(path, canvas, 10 * level, message);
             break;
         }
         case PictureFormat::Png:
-            written = WritePngFile(filePath, *canvas, message);
+            written = WritePngFile(path, canvas, message);
             break;
         case PictureFormat::Bmp: {
             BitmapInfo info;
-            if (CreateBitmapInfo(*canvas, info))
-                written = WriteBmpFile(filePath, info, *canvas, message);
+            if (CreateBitmapInfo(canvas, info))
+                written = WriteBmpFile(path, info, canvas, message);
             else
                 message = kBitmapErrorText;
             break;
         }
     }
-    if (written && !platform.HandOverFile(filePath)) {
+    if (written && !platform.HandOverFile(path)) {
         // Written, but it never reached the user (a browser's download or picked file):
         // nothing is reported as saved that was not.
         Message(IDS_SAVE_FAILED, MsgButtons::Ok);
@@ -158,9 +180,8 @@
     // must still offer to save it.
     if (written) {
         modified = 0;
-        history.MarkSaved();
-        // The saved picture is the new base: nothing in the journal is unsaved now.
-        journal.Restart(*canvas, false, filePath, false);
+        // The saved mark, and the journal's new base: nothing in it is unsaved now.
+        picture.Saved();
     }
     return written;
 }
